When the system refuses to create the worker thread, pressing uninstall lets an exception escape from the dialog, so the uninstaller probably dies without explanation. The user should instead be told that the uninstall could not start, why, and that nothing was deleted, and should be able to retry.

OnUninstall sets m_finished to false, starts m_timer with a 10 ms interval and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves OnUninstall, which normally runs as a button handler inside the Qt event loop. Qt does not support exceptions crossing that boundary, so the process probably terminates. If something further out did catch it, m_timer would keep ticking while m_finished stays false, although no worker exists to set it.

I catch std::system_error around the thread construction, stop the timer and report the failure through platform::ShowMessage with an error icon. I could start the timer only after the thread exists, but stopping it in the handler keeps the present start order. The timer must stop before the message opens, because ticks could otherwise go on while the box is open. I catch only std::system_error, since that is how the constructor reports a refused thread. The handler covers starting the worker and not the work itself: an exception thrown by Run would be raised on the other thread and never reach it.

Suppose thread creation fails with EAGAIN. Today the std::system_error propagates out of OnUninstall and the timer stays active. With the handler, OnUninstall returns normally after a message saying that the uninstall cannot start and no file was deleted, with the text of error.what() in parentheses. When the thread starts, the same lambda stores m_outcome and then m_finished, exactly as now.

The assignment to m_worker never happens on failure, so m_worker stays non-joinable and IsRunning() returns false. A second press can therefore try again, and it sets the delete-all choice and m_finished anew. A direct caller of OnUninstall sees a message where it got an exception before. A test needs a way to make thread creation fail, such as a process limit. It should then record one error message after the question, and check that IsRunning() is false and that a later attempt can still start.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace uninstall {
 
@@ -57,12 +59,20 @@
     m_uninstaller.SetDeleteAll(answer == platform::IDYES);
     m_finished = false;
     m_timer.start(10);
-    m_worker = std::thread([this] {
-        // The outcome is stored before the atomic flag, so a tick that sees m_finished true also
-        // sees the final m_outcome.
-        m_outcome = m_uninstaller.Run();
-        m_finished = true;
-    });
+    try {
+        m_worker = std::thread([this] {
+            // The outcome is stored before the atomic flag, so a tick that sees m_finished true also
+            // sees the final m_outcome.
+            m_outcome = m_uninstaller.Run();
+            m_finished = true;
+        });
+    } catch (const std::system_error& error) {
+        // No thread was created, so m_worker is not joinable and the user can try again or close.
+        m_timer.stop();
+        platform::ShowMessage(QStringLiteral("无法开始卸载（%1），没有删除任何文件。")
+                                  .arg(QString::fromLocal8Bit(error.what())),
+                              platform::MB_OK | platform::MB_ICONERROR, windowTitle());
+    }
 }
 
 void CuninstallerDlg::onTimer()
